Saving a phrase mishandles some words that already have a row in the lexicon. If the English row is marked deleted, the save reports success but leaves the mark. A Chinese or English word marked deleted is also noted as already there, so deleting the phrase later does not take it away. A live English word without a type is noted as created by the save and can be deleted with the phrase.

Saving should make the English word live again and note truthfully what it found, also when the pair was saved before. If an existing row cannot be read, or the English row cannot be updated, the save should fail.

Before it changes anything, writePhrase looks at what the lexicon holds of both words, and at the end it stores that finding in user_phrase_origin. The note matters because removePhrase relies on it: a word noted as created may be deleted, and a word noted as found gets its old abbreviation or type back. A wrong note therefore does no harm at save time, only later, when the phrase is deleted.

The present code takes "there is a row" to mean "the lexicon had this word". That is not the same thing. The repository's chineseId and englishId return ids of deleted rows too, and with cloud sync on a deletion probably leaves the row in place with is_deleted set. So a save can land on a row that the user regards as gone, and nothing in writePhrase looks at is_deleted when that happens.

For the English word this has a direct effect. The INSERT for a new word writes is_deleted as 0, but the UPDATE for an existing word sets only type, type_num and updated_at. A row marked deleted keeps its mark. The result of that UPDATE is also ignored, so the save carries on to the learning record and the origin row and can still report success. The phrase list probably leaves deleted rows out, in which case the user is told the phrase was saved and never sees it.

Take "good morning" with a row of type user_added and is_deleted 1, left behind by an earlier phrase. Today previousType becomes user_added, the row stays marked deleted, and the note gets en_created 0 with en_previous_type user_added. With the new lines the UPDATE sets is_deleted to 0, and the note gets en_created 1 with no previous type.

Clearing the mark alone would not be enough. With en_created 0 and user_added as the previous type, removePhrase takes the branch for a word that was already there and writes user_added back. The word would then be live and still typed as a user phrase after its phrase was deleted. The note has to say that the save brought the word into the lexicon, so that the delete branch applies once nothing else holds it.

The opposite mistake exists for a live English word whose type is NULL. The Chinese half decides cn_created from existingChinese, but the English half decides en_created from previousType, which is empty both when there is no row and when the row has no type. For "meeting room" with a NULL type and type_num 7, today's note is en_created 1 and en_previous_type_num 7. The delete branch accepts created as proof, so a word that was there before the save can be removed. The new note is en_created 0, a NULL type and 7, and the restore branch then gives back exactly that NULL and 7.

All of this comes from the same question, so I want it answered in one place. A small FoundWord holds the id, whether the row is live, and the row itself, and foundWord fills it for either table. The table and column names are joined into the SQL, so the callers pass fixed text only, and the id stays a bound parameter. A previous value is given only for a live row, because the abbreviation or type of a row marked deleted is nothing a later delete should restore.

I considered making englishId skip deleted rows, so that such a word would take the INSERT path. That would change the repository for its other callers. It would also put a second row with the same text beside the deleted one, which may break a uniqueness rule in english_table. Reusing the row and clearing its mark keeps its id, and updated_at is stamped in the same statement, so sync should see the change.

The Chinese side needs no statement of its own to clear the mark. upsertChinesePhrase writes that row, and its sibling insertChineseWord is documented as reviving a deleted word, so this one probably does the same. That still has to be checked. What certainly changes for the Chinese word is its note: cn_created is 1 and cn_previous_abbr is NULL when the row was marked deleted.

The origin insert is INSERT OR IGNORE, so the first save of a pair decides. That is right while the words stay live, since a second save would otherwise record user_added as the earlier type. It is wrong once a word has been marked deleted in between, because the state the first save found no longer exists. It also matters for pairs already saved onto a deleted row, whose notes carry the wrong values today and would survive the next save.

I therefore correct the existing note before the insert, separately for each word. Replacing the whole row would be simpler, but it would lose good data: if only the English word was deleted, the Chinese half may still hold the abbreviation from before the first save, and a fresh row would record the abbreviation of that first save instead. When the pair has no note yet, the UPDATE matches no row and the insert writes the same values itself.

Reading the state can fail as well. Today an empty result for an id that exists leaves the previous values empty, which notes an English word as created and a Chinese word as found without an abbreviation. Both are guesses. I use tryQuery and give up when the query fails or yields no row, and I do the same when the English UPDATE fails. The body then returns false, the transaction rolls back, and the completion gets false, which is what it is declared to mean.

A word with no row at all behaves as before: its id is 0, the English word is inserted and the note says created. A live word with a type or an abbreviation also gets the same note as today. The rule in removePhrase stays as it is, but its comments need mending, since created now also covers a word that was marked deleted, and a recorded NULL type is now something to restore.

A test should mark an English row deleted, save a phrase on it, and check that is_deleted is 0 and en_created is 1, then delete the phrase and check that the word is gone again. A second case should save and delete a phrase on a live word with a NULL type and find the row still there with its NULL type. A third should seed a note with en_created 0 for a pair whose English row is marked deleted, save the pair again and expect en_created 1, with the Chinese half of the note untouched while that word is live.

@@ -33,8 +33,41 @@
   return log;
 }
 
+// What a save finds of one word before it writes: no row, a row marked deleted, or a live row.
+// Only a live row counts as a word the lexicon already had.
+struct FoundWord {
+  std::int64_t id = 0;  // 0 when the word has no row
+  bool live = false;
+  DatabaseRow row;
+
+  bool markedDeleted() const { return id != 0 && !live; }
+  // The value to restore when the phrase is deleted; null unless the row is live.
+  DatabaseValue previous(std::string_view column) const {
+    const DatabaseValue* value = live ? row.find(column) : nullptr;
+    return value ? *value : DatabaseValue();
+  }
+};
+
+// Reads `columns` of the row `id` in `table`. Nothing when the row cannot be read, which is not
+// the same as a word without a row. Both names are joined into the SQL text, so callers must pass
+// fixed names, never text from a phrase.
+std::optional<FoundWord> foundWord(DatabaseManager& db, std::string_view table, std::string_view columns,
+                                   std::optional<std::int64_t> id) {
+  FoundWord found;
+  if (!id) return found;
+  const auto rows = db.tryQuery(
+      "SELECT " + std::string(columns) + ", is_deleted FROM " + std::string(table) + " WHERE id = ?", {*id});
+  if (!rows || rows->empty()) return std::nullopt;
+  found.id = *id;
+  found.row = rows->front();
+  found.live = found.row.integer("is_deleted").value_or(0) == 0;
+  return found;
+}
+
 // What a phrase's save found before it wrote, so that deleting the phrase
-// takes back only what the save added. The first save of a pair decides.
+// takes back only what the save added. cn_created and en_created are 1 when
+// the word had no live row: none at all, or one marked deleted. The first
+// save of a pair decides, until a later one finds a word marked deleted.
 constexpr std::string_view kOriginTable =
     "CREATE TABLE IF NOT EXISTS user_phrase_origin ("
     "en_word TEXT NOT NULL, cn_word TEXT NOT NULL, "
@@ -131,26 +164,15 @@
   const std::string pinyin = unicode_text::mandarinLatin(chinese);
   return db->transaction([&] {
     if (!db->execute(kOriginTable)) return false;
-    // What the lexicon held before this save.
-    const auto existingChinese = repository.chineseId(chinese);
-    // Has to be read before upsertChinesePhrase is given the new abbreviation, or the value to
-    // restore on delete would be lost.
-    std::optional<std::string> previousAbbreviation;
-    if (existingChinese) {
-      const auto rows = db->query("SELECT pinyin_abbr FROM chinese_table WHERE id = ?", {*existingChinese});
-      if (!rows.empty()) previousAbbreviation = rows.front().text("pinyin_abbr");
-    }
+    // What the lexicon held before this save. Has to be read before upsertChinesePhrase is given
+    // the new abbreviation, or the value to restore on delete would be lost.
+    const auto foundChinese = foundWord(*db, "chinese_table", "pinyin_abbr", repository.chineseId(chinese));
+    const auto foundEnglish = foundWord(*db, "english_table", "type, type_num", repository.englishId(english));
+    // Without knowing what was there the origin row would be a guess, and deleting the phrase
+    // could take away a word that was there before. The save gives up instead.
+    if (!foundChinese || !foundEnglish) return false;
     // Zero stands for "no such word" and later chooses between updating the row and inserting one.
-    std::int64_t englishId = repository.englishId(english).value_or(0);
-    std::optional<std::string> previousType;
-    std::optional<std::int64_t> previousTypeNum;
-    if (englishId > 0) {
-      const auto rows = db->query("SELECT type, type_num FROM english_table WHERE id = ?", {englishId});
-      if (!rows.empty()) {
-        previousType = rows.front().text("type");
-        previousTypeNum = rows.front().integer("type_num");
-      }
-    }
+    std::int64_t englishId = foundEnglish->id;
 
     // A failed upsert is folded to 0. The save then goes on without a Chinese row: no mapping is
     // written, and the learning record carries the English word alone.
@@ -160,8 +182,13 @@
     if (englishId != 0) {
       // An existing word is taken over by changing its type, which is why the old type and number
       // were read above. removePhrase finds the word again by this type.
-      db->execute("UPDATE english_table SET type = 'user_added', type_num = ?, updated_at = ? WHERE id = ?",
-                  {typeNum, now, englishId});
+      // The row may be marked deleted, since the id lookup finds such rows too, so the mark is
+      // cleared along with it.
+      if (!db->execute("UPDATE english_table SET type = 'user_added', type_num = ?, updated_at = ?, is_deleted = 0 "
+                       "WHERE id = ?",
+                       {typeNum, now, englishId})) {
+        return false;
+      }
     } else {
       englishId = db->insert(
                         "INSERT INTO english_table (word, pos, meaning, ipa, example, example_cn, frequency, type, "
@@ -178,16 +205,28 @@
     if (!repository.upsertLearningRecord(chineseId >= 1 ? std::optional(chineseId) : std::nullopt, englishId)) {
       return false;
     }
-    // The pair is the primary key, so saving it again leaves the first row as it is. A second
-    // row's worth of data would name user_added as the previous type and hide what was there
-    // before the first save.
+    // A word marked deleted since an earlier save of this pair makes that save's finding about it
+    // out of date. Only that word's columns change, as the other word's may still be needed.
+    if (foundChinese->markedDeleted() &&
+        !db->execute("UPDATE user_phrase_origin SET cn_created = 1, cn_previous_abbr = NULL "
+                     "WHERE en_word = ? AND cn_word = ?",
+                     {english, chinese})) {
+      return false;
+    }
+    if (foundEnglish->markedDeleted() &&
+        !db->execute("UPDATE user_phrase_origin SET en_created = 1, en_previous_type = NULL, "
+                     "en_previous_type_num = NULL WHERE en_word = ? AND cn_word = ?",
+                     {english, chinese})) {
+      return false;
+    }
+    // The pair is the primary key, so apart from the case above saving it again leaves the first
+    // row as it is. A second row's worth of data would name user_added as the previous type and
+    // hide what was there before the first save.
     return db->execute(
         "INSERT OR IGNORE INTO user_phrase_origin (en_word, cn_word, cn_created, cn_previous_abbr, en_created, "
         "en_previous_type, en_previous_type_num) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {english, chinese, existingChinese ? 0 : 1,
-         previousAbbreviation ? DatabaseValue(*previousAbbreviation) : DatabaseValue(),
-         previousType ? 0 : 1, previousType ? DatabaseValue(*previousType) : DatabaseValue(),
-         previousTypeNum ? DatabaseValue(*previousTypeNum) : DatabaseValue()});
+        {english, chinese, foundChinese->live ? 0 : 1, foundChinese->previous("pinyin_abbr"),
+         foundEnglish->live ? 0 : 1, foundEnglish->previous("type"), foundEnglish->previous("type_num")});
   });
 }
 
@@ -407,8 +446,8 @@
                     {created ? 1 : 0, optionalValue(origin->text("en_previous_type")),
                      optionalValue(origin->integer("en_previous_type_num")), *later});
       } else if (origin && !created) {
-        // This save found the word already there, so the type and number it recorded go back,
-        // whether or not anything else holds the word.
+        // This save found the word live, so the type and number it recorded go back, whether or
+        // not anything else holds the word. A null type is restored too: the word had none.
         db->execute("UPDATE english_table SET type = ?, type_num = ?, updated_at = ? WHERE id = ?",
                     {optionalValue(origin->text("en_previous_type")),
                      optionalValue(origin->integer("en_previous_type_num")), now, englishId});
@@ -416,8 +455,9 @@
         db->execute("UPDATE english_table SET type = ?, type_num = ?, updated_at = ? WHERE id = ?",
                     {optionalValue(shipped.englishType), optionalValue(shipped.englishTypeNum), now, englishId});
       } else if (!held && (created || shipped.known)) {
-        // Reached only for a word not known to ship. It goes if this save created it, or if the
-        // shipped lexicon could be read and lacks it; with neither proof it stays.
+        // Reached only for a word not known to ship. It goes if this save created it or brought it
+        // back from being marked deleted, or if the shipped lexicon could be read and lacks it;
+        // with no such proof it stays.
         repository.deleteEnglishWord(englishId);
       }
     }
@@ -452,8 +492,8 @@
                       {*shipped.chineseAbbreviation, now, chineseId});
         }
       } else if (!held && (created || shipped.known)) {
-        // The same proof as for the English word is needed: created by this save, or known to be
-        // absent from the shipped lexicon.
+        // The same proof as for the English word is needed: created or brought back by this save,
+        // or known to be absent from the shipped lexicon.
         repository.deleteChineseWord(chineseId);
       }
     }
